When a quote or order lists several slabs that other documents have already sold or reserved, saving it reports only the first one. The user removes that slab, saves again, is told about the next, and so on until the last conflict is gone. The refusal should name all the unavailable slabs found in the document, with their state and the document that holds them, so the user can correct everything in one go. Slabs in the same state at the same document should read as one group. A refusal about a single slab keeps its present wording.

The loop over `m.kept` in `moveSlabs` tries to take each slab with a conditional statement and looks at the row count. When nothing is taken and `slabNow` still finds the number in the stock, it calls `refuse`, which throws an `OrderRefusal` at once. The text therefore describes exactly one slab: the first in the document's order that cannot be taken. Whatever follows in the list is never examined.

That is correct for the data, because a posting with one unavailable slab has to fail as a whole. It is awkward for the person at the window, because the text asks them to remove the slab or choose another, and the next save can fail for the next slab. With several conflicts, the number of failed saves equals the number of conflicts, although the information was available the first time.

Take a quote numbered 50 that lists 101, 102, 103 and 104. Slab 101 is free, 102 and 103 are sold to document 7, and 104 is reserved by document 9. Today 101 is taken, then 102 gives "A chapa 102 já está vendida no documento 7 e não pode entrar neste documento", followed by the advice to remove it or choose another. Removing 102 gives the same sentence for 103, and removing 103 gives it for 104 with "reservada no documento 9".

What I want for the same quote is one text: "Estas chapas não podem entrar neste documento: 102 e 103, já vendidas no documento 7; 104, já reservada no documento 9. Nada foi gravado: retire as chapas do documento ou escolha outras." Slabs that share a status and a holder are grouped because another order can easily hold several of them, and repeating the same document number for each would make the text long for no benefit. The groups follow the order in which the document lists its slabs.

The simplest approach would be to replace the throw with an append and let the loop carry on taking slabs. I don't like that, because once one slab is refused the posting cannot succeed, and every further update would write to a row and hold it against other workstations until the caller rolls back. So after the first refusal the remaining slabs are only read. The slabs taken before the first refusal are in the same position as today.

Another approach would be to check the whole list before taking anything. That would add a read for each slab to every successful save, and it could not replace the conditional update, because a slab may change hands between the check and the take. Keeping the update as the decision and reading only once the refusal is certain leaves the normal path with the statements it has now. The cost falls only on a save that is going to fail anyway.

The read has to apply the same rule as the update, otherwise the text could accuse a slab that this document may legitimately take. The `takeable` condition already holds that rule: free, or reserved by this document, or reserved with no holder when this document listed it before. I build the new select from that same string and bind it through `bindSlab`, so there is no second version of the rule in C++ to keep in step. A slab reserved by document 50 itself is therefore not named when 50 is saved again as a quote.

A number that is not in the stock needs care, because the new select finds no row for it, just as it finds none for a slab that is sold. `slabNow` separates the two cases: it returns nothing for an unknown number, and then nothing is recorded. Both the first failed take and the later reads go through the same small lambda, `noteRefused`, so an unknown number changes nothing wherever it stands in the list.

Reading on brings one new risk. Another workstation may hold one of the later slabs uncommitted, and the read may then fail with a lock conflict. Today that slab is never reached, so the user gets the refusal. If the conflict escaped, it would replace a certain answer with an error that the caller probably handles by trying again. I therefore catch `db::Error` around those reads, skip the slab when `isLockConflict()` is true and rethrow anything else. The slab that is locked at that moment stays out of the text, which still names every conflict that could be read.

Lock conflicts before any refusal are not touched. They arise in the take itself, outside the new `try`, and still reach the caller as they do now. The same holds for a conflict in the `slabNow` call that follows the first failed take.

The select is a local `Statement` in its lambda, unlike the take, which `prepared` keeps for reuse. A fetch that throws leaves a cursor open, and reusing that object for the next slab would depend on how an open cursor is treated. A fresh object per slab avoids the question, and the cost of preparing it matters little on a path that ends in a refusal. The comment above the kept statements says that each statement is prepared once, so I narrow it to the statements declared there.

Throwing after the loop keeps the order of effects that matters. The refusal still comes before the document's old reservations are set free, so a refused save does not reach the releases. The exception type and its default kind are also unchanged, so a caller that catches `OrderRefusal` and shows its text needs no adjustment.

For the wording, one refused slab goes through its own branch with the present sentence, character for character, so nobody who meets a single conflict notices a difference. Several slabs need plural agreement in Portuguese, so the state word takes a flag: "vendida" or "vendidas", "reservada" or "reservadas", "indisponível" or "indisponíveis". I keep the whole text on one line with semicolons between the groups, since I would have to check how the window lays out line breaks.

A test should pin down the quote from the example and expect all three numbers with documents 7 and 9 in one refusal. A second case should have a single conflict and compare the complete old sentence. A third should put a free slab, one this document already reserved and an unknown number after the first conflict, and check that none of them is named and that the free one is still free. The last should hold a later slab in another transaction and check that the save still ends in `OrderRefusal` naming the first.

@@ -7,7 +7,9 @@
 #include "purchasing_stock/SlabMaterialStock.h"
 
 #include <QVariant>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,14 +34,63 @@
     return out;
 }
 
-[[noreturn]] void refuse(const QString& number, const SlabNow& slab) {
-    const QString state = slab.status == slabstatus::kSold       ? QStringLiteral("vendida")
-                          : slab.status == slabstatus::kReserved ? QStringLiteral("reservada")
-                                                                 : QStringLiteral("indisponível");
-    throw OrderRefusal(QStringLiteral("A chapa %1 já está %2%3 e não pode entrar neste documento. Nada foi gravado: "
-                                      "retire a chapa do documento ou escolha outra.")
-                           .arg(number, state,
-                                slab.holder.isEmpty() ? QString() : QStringLiteral(" no documento %1").arg(slab.holder)));
+// A slab of the document that it cannot take, as the stock has it.
+struct RefusedSlab {
+    QString number;
+    SlabNow slab;
+};
+
+// Refused slabs in one state, held by one document.
+struct RefusedGroup {
+    SlabNow slab;
+    QStringList numbers;
+};
+
+QString stateWord(const QString& status, bool several) {
+    if (status == slabstatus::kSold)
+        return several ? QStringLiteral("vendidas") : QStringLiteral("vendida");
+    if (status == slabstatus::kReserved)
+        return several ? QStringLiteral("reservadas") : QStringLiteral("reservada");
+    return several ? QStringLiteral("indisponíveis") : QStringLiteral("indisponível");
+}
+
+QString holderText(const SlabNow& slab) {
+    return slab.holder.isEmpty() ? QString() : QStringLiteral(" no documento %1").arg(slab.holder);
+}
+
+// "101", "101 e 102", "101, 102 e 103".
+QString enumerated(const QStringList& numbers) {
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    return numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + numbers.last();
+}
+
+// Refuses the posting with every slab given (one at least).
+[[noreturn]] void refuse(const QVector<RefusedSlab>& refused) {
+    if (refused.size() == 1) {
+        const RefusedSlab& only = refused.first();
+        throw OrderRefusal(QStringLiteral("A chapa %1 já está %2%3 e não pode entrar neste documento. Nada foi gravado: "
+                                          "retire a chapa do documento ou escolha outra.")
+                               .arg(only.number, stateWord(only.slab.status, false), holderText(only.slab)));
+    }
+    // Slabs in the same state at the same document are named together, in the document's order.
+    QVector<RefusedGroup> groups;
+    for (const RefusedSlab& r : refused) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&r](const RefusedGroup& g) {
+            return g.slab.status == r.slab.status && g.slab.holder == r.slab.holder;
+        });
+        if (same != groups.end())
+            same->numbers << r.number;
+        else
+            groups.append(RefusedGroup{r.slab, QStringList{r.number}});
+    }
+    QStringList parts;
+    for (const RefusedGroup& g : groups)
+        parts << QStringLiteral("%1, já %2%3")
+                     .arg(enumerated(g.numbers), stateWord(g.slab.status, g.numbers.size() > 1), holderText(g.slab));
+    throw OrderRefusal(QStringLiteral("Estas chapas não podem entrar neste documento: %1. Nada foi gravado: "
+                                      "retire as chapas do documento ou escolha outras.")
+                           .arg(parts.join(QStringLiteral("; "))));
 }
 
 // The slabs the document reserved, by number.
@@ -75,7 +126,7 @@
     // never takes a sold slab back).
     const QString takeable = QStringLiteral(
         "NUMERO = :N and (STATUS = '0' or (STATUS = '1' and (C_VENDA = :D or (C_VENDA is null and :LISTED = 1))))");
-    // Each statement prepared once, at its first use.
+    // Each of these statements prepared once, at its first use.
     std::unique_ptr<db::Statement> take, sell, leaving, release, releaseUnheld;
     const auto prepared = [&tr](std::unique_ptr<db::Statement>& st, const QString& sql) -> db::Statement& {
         if (!st)
@@ -85,10 +136,26 @@
     const QString takeText = QStringLiteral("update CHAPA set STATUS = :S, C_VENDA = :D where ") + takeable;
     purchasing_stock::SlabAreaMoves sold;
     QSet<QString> done;
+    QVector<RefusedSlab> refused;   // in the document's order
     const auto bindSlab = [&](db::Statement& st, const QString& number) {
         st.bind(QStringLiteral("N"), number);
         st.bind(QStringLiteral("D"), m.document);
         st.bind(QStringLiteral("LISTED"), m.listedBefore.contains(number) ? 1 : 0);
+    };
+    // Whether the slab could be taken, by the same rule, without taking it. Only a posting already
+    // refused asks, so the statement is made anew each time.
+    const auto canTake = [&](const QString& number) {
+        db::Statement st(tr, QStringLiteral("select first 1 NUMERO from CHAPA where ") + takeable);
+        bindSlab(st, number);
+        st.openCursor();
+        const bool can = st.fetch();
+        st.closeCursor();
+        return can;
+    };
+    // A number that is not in the stock changes nothing.
+    const auto noteRefused = [&](const QString& number) {
+        if (const auto slab = slabNow(tr, number))
+            refused.append(RefusedSlab{number, *slab});
     };
     const auto takeOnly = [&](const QString& number) {
         db::Statement& st = prepared(take, takeText);
@@ -112,6 +179,19 @@
         if (number.isEmpty() || done.contains(number))
             continue;
         done.insert(number);
+        if (!refused.isEmpty()) {
+            // The posting is refused already: the slabs that follow are only read, to name in the
+            // same text those that cannot be taken either.
+            try {
+                if (!canTake(number))
+                    noteRefused(number);
+            } catch (const db::Error& e) {
+                // One that another workstation is changing now is left out of the text.
+                if (!e.isLockConflict())
+                    throw;
+            }
+            continue;
+        }
         quint64 taken = 0;
         if (m.order) {
             // A slab sold gives what leaves the stock where it is taken, by one statement; a number
@@ -136,10 +216,10 @@
         }
         if (taken > 0)
             continue;
-        if (const auto slab = slabNow(tr, number))
-            refuse(number, *slab);
-        // A number that is not in the stock changes nothing.
-    }
+        noteRefused(number);
+    }
+    if (!refused.isEmpty())
+        refuse(refused);
     // What this document reserved and no longer lists goes back to the stock.
     for (const QString& number : reservedBy(tr, m.document)) {
         if (done.contains(number))
